A launch request can name its package by "guid", but it can name the file to run only through the hex-encoded "encpath", which repeats the package's display name. That makes "guid" useless on its own for launching, and a package whose display name contains "/" cannot be launched at all, because its "encpath" splits into more than two parts. A launch request that has "guid" and no "encpath" should be able to give the file's name as plain text in a "file" member. If "file" is missing or empty, refuse the request as invalid lookup data and log an error. Requests that have "encpath" must keep working as they do today.

Launch takes the name of the file to run from one source. It calls LaunchPathOf, which fills a vector from "encpath", and then uses parts[1] as fileName. The comment at the top of the file says a request may name its package either by "guid" or by "encpath", yet Launch has no counterpart for "guid". A client that identifies the package by "guid" still has to build the hex text "displayName/fileName", although Launch takes only its second part, parts[1].

That is more than an inconvenience, because of the rule that "encpath" must split into exactly two parts. Take a package displayed as "Word/Excel Tools" with a file "run.exe". Its decoded path is "Word/Excel Tools/run.exe", which splits at "/" into three parts, so the request is refused. Nothing in this format escapes the separator, so a client cannot repair the request from its side. The GUID does identify such a package, but today it does not help with the file.

I want a launch request that has "guid" and no "encpath" to carry the file's name in a "file" member. The value can be plain text: it is a single name with no separator to protect, and the data map already holds wide strings. Relaxing the split, for example by cutting at the last "/", would rescue the display name above. However, it would change what ParseEncodedPath or its callers accept, and it would still force a client that knows the GUID to send the display name. Launching the package's only entry point when no file is named is another possibility, but it would have to guess whenever a package has several entry points.

The choice between the two sources belongs in a small helper next to LaunchPathOf, so that Launch keeps one call, one status check and one fileName. The helper reads "file" only when "encpath" is absent and "guid" is present. Every other request goes through LaunchPathOf, and its second part is copied out. A request with both "guid" and "encpath" therefore still launches the file that "encpath" names, and any "file" value beside it is ignored. A request with "file" but neither of the other two also goes to LaunchPathOf, which probably refuses it because "encpath" is missing.

Two inputs show the difference. With "encpath" set to 546F6F6C732F72756E2E657865, which decodes to "Tools/run.exe", fileName is "run.exe" under the present lines and stays "run.exe" under the new ones. With "guid" set to the package's GUID, "file" set to "run.exe" and no "encpath", the present code has no second part to use and returns the failed status from LaunchPathOf. The new code sets fileName to "run.exe" and goes on to package->FindFile. That works equally for the package displayed as "Word/Excel Tools", since its display name plays no part in finding the file.

An empty "file" deserves its own answer. If it were passed on, FindFile would look for an empty name and the client would probably be told that the resource is not installed, which blames the package for a malformed request. I treat an empty value like a missing one: both return SC_RESOURCE_LOOKUP_DATA_INVALID and write an error that mentions "guid" and "file". Reporting a bad "encpath" to a client that never sent one would be misleading, so this case gets its own message.

The rest of Launch does not need to change. The package is still read from the database by the item's id before the file's name is looked at, so an uninstalled package is still answered with SC_RESOURCE_NOT_INSTALLED whatever "file" says. The name from "file" passes through the same FindFile call, which ignores letter case and only finds files of that package. The exported launch call hands its data map straight to Launch, so the new member needs no change in signature. The comment at the top of the file does have to describe the second way of naming a file.

Tests should pin down that "guid" with "file" launches the named file, including for a package whose display name contains "/". They should check that a missing and an empty "file" beside "guid" both give SC_RESOURCE_LOOKUP_DATA_INVALID, and that a "file" the package does not contain gives SC_RESOURCE_NOT_INSTALLED. One more case should send "guid", "encpath" and a different "file" together and confirm that the name from "encpath" is used, since that is what protects existing clients.

@@ -2,9 +2,11 @@
  * Answers the module's find, launch and authorize requests from a request's data map. A request
  * names its package either by "guid" or by "encpath", a hex-encoded UTF-8 text
  * "displayName/fileName" that ParseEncodedPath decodes and LaunchPathOf requires to split into
- * exactly two parts. Packages are always read from the INI database records rather than taken from
- * the host's item. Launch resolves the named file's active path and runs it; Authorize checks that
- * a given path is an executable whose file name belongs to the package.
+ * exactly two parts. The file of a launch request is the second part of "encpath" or, when the
+ * request has "guid" and no "encpath", the plain text of "file". Packages are always read from the
+ * INI database records rather than taken from the host's item. Launch resolves the named file's
+ * active path and runs it; Authorize checks that a given path is an executable whose file name
+ * belongs to the package.
  */
 #include "common/Log.h"
 #include "common/Path.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr wchar_t kInvalidEncPath[] = L"Launch request has invalid \"encpath\" parameter\n";
+constexpr wchar_t kMissingFile[] = L"Launch request with \"guid\" has missing or empty \"file\" parameter\n";
 
 // Points into the map itself, so the result stays valid only while data is unchanged; null when
 // the member is absent.
@@ -43,6 +46,29 @@
         LogError(tag, kInvalidEncPath);
         return Status(SC_RESOURCE_LOOKUP_DATA_INVALID);
     }
+    return Status::Success();
+}
+
+// The name of the file that a launch request asks for. "encpath" decides whenever it is present;
+// "file" is read only beside a "guid" without "encpath". It needs no encoding, since it holds one
+// name and no separator, and so also serves packages whose display name contains "/".
+Status LaunchFileNameOf(const qzdcom::ResourceDataMap& data, const char* tag, std::wstring* fileName)
+{
+    if (!Member(data, L"encpath") && Member(data, L"guid")) {
+        const std::wstring* file = Member(data, L"file");
+        // An empty name is a malformed request, not a file that is missing from the package.
+        if (!file || file->empty()) {
+            LogError(tag, kMissingFile);
+            return Status(SC_RESOURCE_LOOKUP_DATA_INVALID);
+        }
+        *fileName = *file;
+        return Status::Success();
+    }
+    std::vector<std::wstring> parts;
+    const Status parsed = LaunchPathOf(data, tag, &parts);
+    if (!parsed.IsSuccess())
+        return parsed;
+    *fileName = parts[1];
     return Status::Success();
 }
 
@@ -91,11 +117,10 @@
     const std::shared_ptr<VaridePackage> package = ReadIndexedPackage(*database, item->GetId());
     if (!package)
         return Status(SC_RESOURCE_NOT_INSTALLED);
-    std::vector<std::wstring> parts;
-    const Status parsed = LaunchPathOf(data, kTag, &parts);
+    std::wstring fileName;
+    const Status parsed = LaunchFileNameOf(data, kTag, &fileName);
     if (!parsed.IsSuccess())
         return parsed;
-    const std::wstring& fileName = parts[1];
     LogTrace(kTag, L"Found package %ls and file \"%ls\"\n", package->GetDisplayText().c_str(), fileName.c_str());
     const std::shared_ptr<VarideFile> file = package->FindFile(fileName);
     if (!file) {
